The on-screen repaint test for InvalidateGridRect looks at only eight hand-picked cells: four inside the range and four outside it. A repaint that misses a cell or spreads too far can go unnoticed, for instance into row 1 above the range. The narrower requests RepaintCell, RepaintRow and RepaintCol, and InvalidateGrid, have no such check here. Please check a whole block of data cells for each of these requests, so that the asked-for cells show the new colour and the others keep the old one. Also confirm that nothing changes when no repaint is requested.

The present InvalidateGridRect test uses a good technique. OnGetCellColor gives every data cell the value of the local variable paint. The screen is read once while paint is white, then paint becomes 0x00FF00 and only the invalidated range is asked to repaint. A cell that shows green was therefore really repainted, and a cell that is still white was not. The weakness is in what gets read afterwards: only eight points out of the grid.

For the range from column 1, row 2 to column 2, row 4, the inside points are the four corners, so (1, 3) and (2, 3) are never checked for green. The outside points are (3, 3), (1, 5), (2, 6) and (4, 2). If InvalidateGridRect also repainted row 1, then (1, 1) would turn green and the present test would still pass. If it skipped the middle row of the range, the test would pass as well.

The other gap is that the technique is written into a single test body. TProStringGrid also offers RepaintRow and RepaintCol, TBaseGrid offers RepaintCell, and TCustomGrid offers InvalidateGrid. Each one promises a definite area of the screen, and the same question applies to all of them. Copying the hook and two lists of points into four more tests would repeat the weakness, because each list would again depend on which points its author thought of.

I move the setup into one function, ExpectFresh, which takes the rectangle of cells that should be repainted and the call that asks for it. Every area involved here is a rectangle in cell coordinates: a single cell, a row, a column, a range or the whole block. One QRect therefore describes the expectation completely, and fresh.contains(col, row) decides between green and white for each cell. I prefer this to separate lists of inside and outside points, since a rectangle leaves no cell of the block unclassified. The request is a std::function taking the grid, which needs the functional header.

The block is columns 1 to 4 and rows 1 to 8. ShownGrid makes five columns, so these are all the columns after the fixed one. The current cell stays at (4, 9) as before, and I stop the block at row 8 because that cell may be drawn in its selection look rather than in the hook's colour. The eight points of the present test all lie inside the block and get the same expected colours, so no existing check is lost. The initial check that (2, 3) is white also stays, and it makes sure that this cell shows the old colour before paint changes.

Two examples show the difference. For the range above, the present code compares eight cells after the repaint. The new code compares 32, expecting green in the six cells of the range and white in the other 26, including (1, 1). For RepaintRow(4) nothing is compared today. With QRect(1, 4, 4, 1) the four cells from (1, 4) to (4, 4) must be green, while (1, 3) and (1, 5) must still be white.

I also want a case where no repaint is requested at all. It passes an empty QRect and a function that does nothing, so all 32 cells must remain white. Without it, the strict cases rest on the assumption that reading the screen does not itself repaint the grid. At the other end, InvalidateGrid must turn the whole block green, which shows that every cell in it can take the new colour.

Each request gets its own test with its own ShownGrid. A failed comparison is reported from inside the shared function, so the test name has to say which request went wrong, and the message adds the column and row. Separate grids also mean that no case has to return the screen to white first. I take the bounds of the Repaint calls from their names and parameters; their bodies probably invalidate just those cell rectangles, and running the tests has to confirm it.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 #include "stringgrid/support/ShownGrid.h"
 #include "stringgrid/ProGrid.h"
@@ -27,28 +29,55 @@
   return img.pixelColor(grid.UnclippedCellRect(col, row).center() + QPoint(0, 3));
 }
 
-}  // namespace on_screen_repaint
-
-using on_screen_repaint::Middle;
-using on_screen_repaint::OnScreen;
-
-TEST(OnScreenRepaint, InvalidateGridRectRepaintsItsCellsOnly) {
+// Changes the colour the hook gives behind the grid's back, from white to green, and lets `ask` ask
+// for a repaint. Of columns 1 to 4 and rows 1 to 8 (the current cell stands below them) the cells in
+// `fresh` must then show green on the screen and all others still white.
+void ExpectFresh(const QRect& fresh, const std::function<void(TProStringGrid&)>& ask) {
   ShownGrid s;
   TColor paint = 0xFFFFFF;
   s.grid.OnGetCellColor = [&](TProStringGrid*, int row, int col, grid::TGridDrawState, TColor& brush, QFont&) {
     if (row >= s.grid.FixedRows() && col >= s.grid.FixedCols()) brush = paint;
   };
   s.grid.FocusCell(4, 9);
-  QImage img = OnScreen(s.grid);
-  ASSERT_EQ(Middle(s.grid, img, 2, 3), QColor(Qt::white));
-  // The colour the hook gives changes behind the grid's back: only the invalidated range shows it.
+  ASSERT_EQ(Middle(s.grid, OnScreen(s.grid), 2, 3), QColor(Qt::white));
   paint = 0x00FF00;
-  s.grid.InvalidateGridRect(QRect(QPoint(1, 2), QPoint(2, 4)));
-  img = OnScreen(s.grid);
-  for (const QPoint in : {QPoint(1, 2), QPoint(2, 2), QPoint(1, 4), QPoint(2, 4)})
-    EXPECT_EQ(Middle(s.grid, img, in.x(), in.y()), QColor(0, 255, 0)) << in.x() << "," << in.y();
-  for (const QPoint out : {QPoint(3, 3), QPoint(1, 5), QPoint(2, 6), QPoint(4, 2)})
-    EXPECT_EQ(Middle(s.grid, img, out.x(), out.y()), QColor(Qt::white)) << out.x() << "," << out.y();
+  ask(s.grid);
+  const QImage img = OnScreen(s.grid);
+  for (int row = 1; row <= 8; ++row)
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_EQ(Middle(s.grid, img, col, row), fresh.contains(col, row) ? QColor(0, 255, 0) : QColor(Qt::white))
+          << col << "," << row;
+}
+
+}  // namespace on_screen_repaint
+
+using on_screen_repaint::ExpectFresh;
+using on_screen_repaint::Middle;
+using on_screen_repaint::OnScreen;
+
+TEST(OnScreenRepaint, InvalidateGridRectRepaintsItsCellsOnly) {
+  const QRect range(QPoint(1, 2), QPoint(2, 4));
+  ExpectFresh(range, [&](TProStringGrid& g) { g.InvalidateGridRect(range); });
+}
+
+TEST(OnScreenRepaint, NothingIsRepaintedUnasked) {
+  ExpectFresh(QRect(), [](TProStringGrid&) {});
+}
+
+TEST(OnScreenRepaint, RepaintCellRepaintsThatCellOnly) {
+  ExpectFresh(QRect(2, 3, 1, 1), [](TProStringGrid& g) { g.RepaintCell(2, 3); });
+}
+
+TEST(OnScreenRepaint, RepaintRowRepaintsThatRowOnly) {
+  ExpectFresh(QRect(1, 4, 4, 1), [](TProStringGrid& g) { g.RepaintRow(4); });
+}
+
+TEST(OnScreenRepaint, RepaintColRepaintsThatColumnOnly) {
+  ExpectFresh(QRect(2, 1, 1, 8), [](TProStringGrid& g) { g.RepaintCol(2); });
+}
+
+TEST(OnScreenRepaint, InvalidateGridRepaintsEveryCell) {
+  ExpectFresh(QRect(1, 1, 4, 8), [](TProStringGrid& g) { g.InvalidateGrid(); });
 }
 
 TEST(OnScreenRepaint, ActiveRowShowPaintsTheCurrentRowWhenSwitched) {
